The screen capture tests only record a screen that stands still: the window gets its colours before the recording starts and keeps them to the end. A capture that delivered one grabbed picture over and over would therefore look the same as a working one.

We want a test in which the screen changes while it is being recorded, once over its whole area and once in only a part. It should check that the MPEG-1 file shows, at a moment within each stage, what was on the screen then. The existing screen tests must keep checking what they check today.

The window class in these tests has two looks, all red or blue with a red bottom right quarter, and the boolean m_bRedQuarterOnly picks between them. The first test leaves it at false, and the custom frame test sets it to true before the window is shown. Nothing in the class asks for a repaint when the flag changes, so a look is effectively chosen once per test.

RecordScreen fits that limitation. It starts the recorder, loops on WaitUntilFinished(20) with processEvents in between, then stops. Its comment says that the window keeps painting, but the loop only gives Qt the chance to paint, and a test has no way to act during the loop. Every recording made through it therefore shows a screen that does not change, apart perhaps from the mouse pointer.

That leaves a real gap for a test of screen capture. Suppose the grabber delivered its first picture and the recorder then repeated it to fill every later frame slot. With a still red screen, such a file is red at any moment, just like a correct one. CRecorderStatus even has a counter for repeated frames, so filling slots with the previous picture is normal behaviour of the engine, and a capture that got stuck in it should be noticed.

So I need two abilities: a window whose colours can change at any time, and a recording loop that tells the test how far the recording has got. For the window I replace the flag with two colours, a ground and a bottom right quarter, set by one method that also calls update(). The class name speaks of red only, which is no longer true, so I rename the class to CPaintedWindow. It lives in an anonymous namespace, so no other file can depend on the old name.

Both old looks must come out as before. With both colours defaulting to Qt::red, the first test still gets a wholly red screen, because the second fillRect paints red over red. The custom frame test asks for Qt::blue with a Qt::red quarter, and the same rectangle from whole.center() to whole.bottomRight() is filled as today. Calling the new method before show() should be harmless, since Qt only schedules a repaint for an exposed window and the first exposure paints everything anyway.

For the loop, I give RecordScreen an optional std::function that receives the elapsed media time on every round, before processEvents. Existing calls pass only the recorder and behave as they do now. The time comes from GetStatus().dElapsedSeconds, which the recorder allows any thread to read. Because the function runs on the test's own thread, it may touch the window directly, which the recorder's status callback could not do safely, since that one runs on an engine thread.

I considered a QTimer or a wall clock started next to Start(). Either would tie the change to the time since the call, and the file's time begins whenever the first frames arrive, so a slow start would shift the change against the file. WaitForElapsed from the probe helpers waits on media time, but it takes no account of Qt's events, so the window could not repaint while it waits. The polling loop already processes events, so it is the natural place.

Media time also gives a useful guarantee. When the status says that 1.0 second has been recorded, the pictures before that point should already have been taken, so a repaint made then cannot show up earlier in the file. The change can only arrive late, by the status interval, one loop round, Qt's repaint and the grabber's frame interval. The test therefore has to allow for lateness after a change and needs only a small margin before the next one.

I use three stages in a five second recording. The screen is red from the start, blue all over from 1.0, and blue with a red bottom right quarter from 3.0. The pictures are decoded at 0.5, 2.5 and 4.5 seconds. That leaves 1.5 seconds for each repaint to reach the file, and half a second before the next change or the end. The third stage changes only a part of the screen, so it also shows that an area which stays the same and one which changes are both right in the same picture.

With a stuck capture, the first stage still passes, since the picture at 0.5 is red as expected. At 2.5 the point (80, 60) would still be red, so its blue value would be close to 0 where more than 150 is required, and its red value would exceed the limit of 80. In a correct recording the same point is blue at 2.5. At 4.5 the point (270, 180) is red again while (80, 60) stays blue.

The two points need some care. A 5:4 screen in a 4:3 picture of 352x240 lies between black bars at the left and right edges, and the mouse pointer is probably near the centre. Both points stay clear of the bars and of the middle, and the quarter begins near column 175 and row 120, so one point lies outside it and the other inside. The limits of 150 and 80 leave room for the losses of the chroma conversion and the encoder, and the test uses only red and blue, the two colours the window draws already.

The callback moves on at most one stage per round. If the elapsed time is 0.95, nothing happens; if the next status says 1.02, the window turns blue and the counter goes from 1 to 2. Should the recording end before the last change was made, the colour checks would fail in a confusing way, so the test first asserts that every stage was shown and says so in plain words if not.

Three tests would now repeat the same lines for setting the geometry, showing the window and waiting for its exposure. I move them into one helper, together with the remark about running without a window manager. The wait is an ASSERT_TRUE, which in a helper only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point as they do today.

The price is about five seconds of run time, because a screen can only be recorded in real time. Shorter stages would save some of it but would eat into the margin for a late repaint on a busy machine, and I prefer a slower test to one that fails now and then. I keep to MPEG-1, because the question here is whether capture follows the screen, and that does not call for a second container.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/DeviceCatalog.h"
 #include "engine/Recorder.h"
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Covers the screen in red, or in blue with a red bottom right quarter.
+// Covers the screen in a ground colour with a bottom right quarter of its
+// own colour; all red until Paint says otherwise.
 // (xsetroot's root background does not reach Xvfb's frame buffer here, so
 // the test draws a window of its own.)
-class CRedWindow : public QRasterWindow
+class CPaintedWindow : public QRasterWindow
 {
 public:
-    bool m_bRedQuarterOnly = false;
+    // Also while the window is shown: the change is drawn once Qt's events
+    // are processed.
+    void Paint(const QColor& ground, const QColor& quarter)
+    {
+        m_ground = ground;
+        m_quarter = quarter;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect whole(QPoint(0, 0), size());
-        if (!m_bRedQuarterOnly) {
-            painter.fillRect(whole, Qt::red);
-            return;
-        }
-        painter.fillRect(whole, Qt::blue);
-        painter.fillRect(QRect(whole.center(), whole.bottomRight()), Qt::red);
-    }
+        painter.fillRect(whole, m_ground);
+        painter.fillRect(QRect(whole.center(), whole.bottomRight()), m_quarter);
+    }
+
+private:
+    QColor m_ground = Qt::red;
+    QColor m_quarter = Qt::red;
 };
 
 // One application for the whole run, on the virtual X server.
@@ -49,12 +58,37 @@
     static QGuiApplication s_application(s_nArguments, s_arguments);
 }
 
-// Records a second of the screen while the window keeps painting.
-void RecordScreen(CRecorder& recorder)
+// Shows the window over the whole screen. Without a window manager, it
+// takes the size it is given.
+void CoverScreen(CPaintedWindow& window)
+{
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Checks for red or blue at a point of a decoded picture, with room for
+// what the coding loses.
+void ExpectColour(const std::vector<std::uint8_t>& rgb, int nWidth, int nX, int nY, const QColor& colour)
+{
+    SCOPED_TRACE(std::to_string(nX) + "," + std::to_string(nY));
+    const std::uint8_t* pPixel = &rgb[(static_cast<std::size_t>(nY) * nWidth + nX) * 3];
+    const int nStrong = colour == QColor(Qt::red) ? 0 : 2;
+    EXPECT_GT(pPixel[nStrong], 150);
+    EXPECT_LT(pPixel[2 - nStrong], 80);
+}
+
+// Records the screen until the recorder's duration is over, processing the
+// window's events meanwhile. onElapsed, when given, is called between them
+// with the media time recorded so far, and may repaint the window.
+void RecordScreen(CRecorder& recorder, const std::function<void(double)>& onElapsed = {})
 {
     ASSERT_NE(recorder.Start(), -1) << recorder.GetLastError();
-    while (!recorder.WaitUntilFinished(20))
+    while (!recorder.WaitUntilFinished(20)) {
+        if (onElapsed)
+            onElapsed(recorder.GetStatus().dElapsedSeconds);
         QCoreApplication::processEvents();
+    }
     recorder.Stop();
     ASSERT_EQ(recorder.GetLastError(), "");
 }
@@ -68,11 +102,8 @@
     if (!IsDisplayReachable())
         GTEST_SKIP() << "no X display; run under tests/xvfb-exec.sh";
     EnsureApplication();
-    CRedWindow window;
-    // Without a window manager, the window takes the size it is given.
-    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CPaintedWindow window;
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(window));
 
     CRecorder recorder;
     const CNameList devices = recorder.GetVideoDevices();
@@ -117,6 +148,63 @@
     }
 }
 
+// With a still screen, a capture stuck at its first picture looks like a
+// working one. Here the screen changes while it is recorded, first as a
+// whole and then in a part, and the file must show each stage in its time.
+TEST(ScreenCapture, FollowsTheScreenAsItChanges)
+{
+    if (!IsDisplayReachable())
+        GTEST_SKIP() << "no X display; run under tests/xvfb-exec.sh";
+    EnsureApplication();
+
+    struct CScreenStage
+    {
+        const char* pszName;
+        double dShownFrom; // media time after which the window is repainted
+        double dLookAt;    // late in the stage, as the repainting takes time
+        QColor ground;
+        QColor quarter;
+    } const stages[] = {
+        { "all red", 0.0, 0.5, Qt::red, Qt::red },
+        { "all blue", 1.0, 2.5, Qt::blue, Qt::blue },
+        { "red quarter", 3.0, 4.5, Qt::blue, Qt::red },
+    };
+    CPaintedWindow window;
+    window.Paint(stages[0].ground, stages[0].quarter);
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(window));
+
+    const QTemporaryDir folder;
+    const std::string strFile = folder.filePath("changing.mpg").toStdString();
+    CRecorder recorder;
+    CRecordingRequest request;
+    request.strVideoDevice = "Screen";
+    request.nOutputType = OUTPUT_TYPE_MPEG1;
+    request.nFrameRate = 25;
+    request.nSampleRate = 44100;
+    request.bFast = false;
+    request.dSeconds = 5.0;
+    ASSERT_TRUE(ConfigureRecorder(recorder, request, strFile));
+
+    std::size_t nShown = 1; // the first stage is on the screen already
+    const auto showNextStage = [&](double dElapsed) {
+        if (nShown < std::size(stages) && dElapsed >= stages[nShown].dShownFrom) {
+            window.Paint(stages[nShown].ground, stages[nShown].quarter);
+            ++nShown;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordScreen(recorder, showNextStage));
+    ASSERT_EQ(nShown, std::size(stages)) << "the recording ended before the last change";
+
+    for (const CScreenStage& stage : stages) {
+        SCOPED_TRACE(stage.pszName);
+        const std::vector<std::uint8_t> rgb = DecodePictureRgb(strFile, stage.dLookAt);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(352 * 240 * 3));
+        // Clear of the black bars and of the pointer in the middle.
+        ExpectColour(rgb, 352, 80, 60, stage.ground);
+        ExpectColour(rgb, 352, 270, 180, stage.quarter);
+    }
+}
+
 // A custom frame took the screen's top left corner at its size, black on
 // most desktops, and did so for MPEG files too. It is an AVI file's picture
 // size: the whole screen is scaled into it, keeping its shape, and MPEG
@@ -126,11 +214,9 @@
     if (!IsDisplayReachable())
         GTEST_SKIP() << "no X display; run under tests/xvfb-exec.sh";
     EnsureApplication();
-    CRedWindow window;
-    window.m_bRedQuarterOnly = true;
-    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CPaintedWindow window;
+    window.Paint(Qt::blue, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(window));
 
     struct CCustomFrameCase
     {
